When EXIF and XMP dimensions are brought into line with a picture, the outcome reported for a field does not always match what happened to it. A width or height that is already correct still causes the block to be encoded again, which risks losing good EXIF for nothing. An EXIF field whose type is too small for the new number can silently keep its old one. Metadata whose dimensions already agree should stay byte for byte as it came, unless an EXIF thumbnail has to go, and a present EXIF dimension field should end up with the new number.

The update decides whether to re-encode from a single flag, so everything depends on what setIfPresent reports for EXIF and what the set lambda records for XMP. Today both mean only that the key was found. setIfPresent calls setValue and returns true whatever the field held before and whatever setValue did with the text. The lambda sets changed in the same way. The file's opening comment promises that the original bytes are kept where nothing changed, but a field that is already correct breaks that promise.

Take a 4000 by 3000 picture whose PixelXDimension and PixelYDimension already say 4000 and 3000, with keepThumbnail true. Under the present lines the first call returns true, changed is true, and the block goes on to be encoded although no number differs. With the new lines each present field that agrees returns false, an absent field returns false as before, and the function returns at the changed test with the bytes untouched. This matters because EXIF that cannot be updated is dropped with a note, so a pointless encoding can cost the user a block that needed no update.

The second fault is the opposite one. Exiv2 reads the new text into the field's existing type, and a SHORT ends at 65535. Suppose PixelXDimension is a SHORT holding 6000 and the new width is 70000. Parsing fails, setValue signals that only through its return value, and the field keeps 6000. The present code ignores the result and returns true, so the block is written with a stale width and nobody is told. With the new lines the field reads back as 6000 instead of 70000, so it is replaced by an unsigned 32-bit value, which is a TIFF LONG, and says 70000.

I compare the field's text with std::to_string(value) both before and after setting it. Checking the return value of setValue alone would catch the SHORT case, but a byte-typed field can accept the number and keep only its low bits without reporting a failure. Reading the field back covers both. The text comparison also handles a field with several components: "4000 3000" is not "4000", so such a field is set rather than mistaken for a correct one. A rational "4000/1" differs as text too, refuses the plain "4000", and becomes a LONG.

Writing every field as LONG from the start would be simpler, but it would give up the reason for keeping the type, which is that the block can be patched in place. A SHORT going from 6000 to 4000 therefore stays a SHORT. Only a field that cannot represent the number changes type, and for a widened SHORT Exiv2 probably has to rebuild the block. That is acceptable, since the alternative is a wrong dimension. LONG is also a type TIFF allows for these tags, so readers should cope with it.

For XMP the values are text, so there is no width limit to handle and only the equality check is needed. I turn the lambda into an overload of setIfPresent, so that both blocks give the same meaning to the returned bool, and combine the four results with |= as the EXIF side does. A packet whose present fields already match then leaves changed false, and its original text, including formatting and padding, survives instead of being serialised again.

One consequence deserves attention. An EXIF block whose fields all agree now skips encoding and whatever validation probably follows it, exactly as a block without any of these fields already does. A thumbnail that has to go still sets changed on its own, so dropping it works as before even when the dimensions match.

Tests should pin down that matching dimensions with keepThumbnail true leave the EXIF and XMP bytes identical and add no note. They should also check that a SHORT field of 6000 updated to 70000 decodes as 70000, that the same field updated to 4000 is still a SHORT, and that matching dimensions with keepThumbnail false still remove an existing thumbnail. A packet with one stale and one correct XMP field should come out with both numbers right.

@@ -2,7 +2,9 @@
  * Brings the width and height recorded in a picture's EXIF and XMP into line with new pixel
  * dimensions, touching only fields already present. The two blocks are handled one after the other
  * and fail differently: EXIF that cannot be updated is dropped with a note, while XMP stays as it
- * came. Where nothing changed, the original bytes are kept and no re-encoding takes place.
+ * came. A field that already says the new number counts as unchanged; where nothing changed, the
+ * original bytes are kept and no re-encoding takes place. An EXIF field whose type cannot hold the
+ * new number becomes a LONG rather than keep a stale one.
  */
 #include <algorithm>
 #include <string>
@@ -20,12 +22,28 @@
 using translation::Tr;
 namespace {
 
-// Sets a field that is already there, keeping its type so the block can be
-// patched in place; a field the camera did not write is not added.
+// Brings a field that is already there to the value and reports whether that altered it; one that
+// already says the value is left alone, and one the camera did not write is not added. The type is
+// kept where it can hold the value, so the block can be patched in place.
 bool setIfPresent(Exiv2::ExifData& exif, const char* key, std::int32_t value) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return false;
-  it->setValue(std::to_string(value));
+  const std::string text = std::to_string(value);
+  if (it->toString() == text) return false;
+  it->setValue(text);
+  // Exiv2 does not throw for a number the type cannot hold: a SHORT, which ends at 65535, keeps its
+  // old value, and a byte keeps only the low bits. Reading the field back catches both.
+  if (it->toString() != text) *it = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The same for XMP, whose values are text, so that no type can be too narrow.
+bool setIfPresent(Exiv2::XmpData& xmp, const char* key, std::int32_t value) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end()) return false;
+  const std::string text = std::to_string(value);
+  if (it->toString() == text) return false;
+  it->setValue(text);
   return true;
 }
 
@@ -51,6 +69,7 @@
     changed |= setIfPresent(exif, "Exif.Image.ImageWidth", width);
     changed |= setIfPresent(exif, "Exif.Image.ImageLength", height);
     if (!keepThumbnail) changed |= dropThumbnail(exif);
+    // The block already agrees with the picture: encoding it again could only lose something.
     if (!changed) return;
     Exiv2::Blob blob;
     // Encoding may overwrite the buffer it is given, so it works on a copy.
@@ -76,17 +95,10 @@
     Exiv2::XmpData xmp;
     // XMP that does not parse is carried as it came.
     if (Exiv2::XmpParser::decode(xmp, std::string(text)) != 0) return;
-    bool changed = false;
-    auto set = [&](const char* key, std::int32_t value) {
-      auto it = xmp.findKey(Exiv2::XmpKey(key));
-      if (it == xmp.end()) return;
-      it->setValue(std::to_string(value));
-      changed = true;
-    };
-    set("Xmp.exif.PixelXDimension", width);
-    set("Xmp.exif.PixelYDimension", height);
-    set("Xmp.tiff.ImageWidth", width);
-    set("Xmp.tiff.ImageLength", height);
+    bool changed = setIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
+    changed |= setIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
+    changed |= setIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
+    changed |= setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
     std::string packet;
     // The packet is assigned only after encoding succeeded, so a failure cannot leave half-written
     // XMP.
